The tests barely cover the size limit in `ImageReader::Decode`. One picture of 64 by 8 is refused at a limit of 32, and that is the whole check: nothing covers a picture that is too tall, one exactly at the limit, or the limit that applies when the caller gives none. A reader that ignored the height, or was off by one, would still pass. Please pin the limit down on both sides, at the boundary and one pixel past it, for a given limit and for the default, including a caller that raises it.

`ImageReader::Decode` promises a picture of at most `maxSide` pixels on either side, and nothing for a larger one. The test holds it to that promise with a single line: `Png(64, 8)` at a limit of 32 must be refused. That line shows that some limit exists and that a width of twice the limit trips it. It says nothing about the height, about where exactly the limit lies, or about `DEFAULT_MAX_SIDE`, which applies when the caller passes no second argument.

The gap is easy to see by thinking of wrong readers that this check accepts. If the reader compared only the width, 64 would still exceed 32 and the check would pass, while a picture of 8 by 64 would slip through. If it refused with `>=` instead of `>`, 64 by 8 would again be refused as expected, yet a legitimate picture of 32 by 8 would be lost. The second mistake matters to users too, because a picture made to fit the limit exactly is a natural thing for a caller to have.

So I want the boundary itself in the tests. With a limit of 32, pictures of 32 by 8, 8 by 32 and 32 by 32 must decode, while 33 by 8 and 8 by 33 must be refused. Only one side is over the limit in each refused case, so neither side can hide a missing comparison on the other. I keep the 64 by 8 check as it is and put its mirror, 8 by 64, right beside it, because a reader of that test would look for the pair there.

The default needs its own test, since every case above passes a limit explicitly. `DEFAULT_MAX_SIDE` is 2048, and I take the number from the constant so that a later change of the default does not break the test for no reason. A full square of that side would take 2048 * 2048 * 4 bytes, about 16 MB, before encoding. Pictures one pixel thin exercise the same comparison: 2048 by 1 holds 8192 bytes of RGBA. At the default, 2048 by 1 and 1 by 2048 must decode, and 2049 by 1 and 1 by 2049 must not. With the limit raised to 2049, those last two must decode, which shows that the default is only a default and not a ceiling above the caller's own value.

For the accepted cases, `has_value()` alone is too weak, because a reader that shrank a picture to fit, or swapped its sides, would satisfy it. I therefore want a small helper, `ExpectPicture`, that takes the decoded result and the expected width and height, and also asks `HasPixels()`, which compares the buffer size with width * height * 4. It takes the result rather than a limit, so that the default cases can really leave the argument out. Because a failure inside a helper points at the helper's own line, it adds the expected size with `SCOPED_TRACE`. It uses `ASSERT_TRUE` before it touches the optional, which is fine in a function returning `void`.

I considered writing an oversized width or height straight into the header bytes of a small PNG. That would be cheaper still, but such a file is also damaged: its pixel data and checksum no longer match the header. A refusal would then prove nothing about the limit. Pictures from `Png` are whole files, so their size is the one reason to refuse them, and the same bytes decode once the limit allows it.

These expectations follow from the documented contract of `Decode`, so the present reader should meet them. I have not checked its implementation line by line; if one of the boundary cases fails, the reader is what contradicts its own description. The comment at the top of the file should also mention the limit, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures from outside bytes: a whole PNG decodes; what the decoder would trip over is refused
 // before it reads (an empty first data chunk, a chunk longer than the file, a huge picture).
+// The size limit holds for either side, and a picture of just that size still decodes.
 #include "engine/render/ImageReader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
     Bitmap bitmap(w, h);
     for (size_t i = 0; i < bitmap.rgba.size(); ++i) bitmap.rgba[i] = uint8_t(i * 7);
     return PngWriter::Encode(bitmap);
+}
+
+// Expects a decoded picture of w by h, with all its pixels.
+void ExpectPicture(const std::optional<Bitmap>& picture, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "picture of " << w << "x" << h);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, w);
+    EXPECT_EQ(picture->height, h);
+    EXPECT_TRUE(picture->HasPixels());
 }
 
 // The PNG with a chunk of `length` bytes stated (and none given) of the type put before its IEND.
@@ -54,8 +64,32 @@
     EXPECT_FALSE(ImageReader::Decode(WithChunkBeforeEnd(good, "IDAT", 1u << 30)).has_value());
     EXPECT_FALSE(ImageReader::Decode(std::vector<uint8_t>(good.begin(), good.end() - 12)).has_value()) << "no end";
     EXPECT_FALSE(ImageReader::Decode(Png(64, 8), 32).has_value()) << "wider than allowed";
+    EXPECT_FALSE(ImageReader::Decode(Png(8, 64), 32).has_value()) << "taller than allowed";
     const uint8_t jpegStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
     EXPECT_FALSE(ImageReader::Decode(jpegStart).has_value());
     EXPECT_FALSE(ImageReader::Decode({}).has_value());
 }
+
+TEST(ImageReader, APictureOfJustTheLimitDecodesAndOnePixelMoreIsRefused) {
+    ExpectPicture(ImageReader::Decode(Png(32, 8), 32), 32, 8);
+    ExpectPicture(ImageReader::Decode(Png(8, 32), 32), 8, 32);
+    ExpectPicture(ImageReader::Decode(Png(32, 32), 32), 32, 32);
+
+    // Only one side is over, so neither side's check can stand in for the other's.
+    EXPECT_FALSE(ImageReader::Decode(Png(33, 8), 32).has_value()) << "one too wide";
+    EXPECT_FALSE(ImageReader::Decode(Png(8, 33), 32).has_value()) << "one too tall";
+}
+
+TEST(ImageReader, TheDefaultLimitHoldsUnlessTheCallerRaisesIt) {
+    // One pixel thin, so the pictures stay small in memory.
+    const int side = ImageReader::DEFAULT_MAX_SIDE;
+    ExpectPicture(ImageReader::Decode(Png(side, 1)), side, 1);
+    ExpectPicture(ImageReader::Decode(Png(1, side)), 1, side);
+    EXPECT_FALSE(ImageReader::Decode(Png(side + 1, 1)).has_value()) << "one too wide";
+    EXPECT_FALSE(ImageReader::Decode(Png(1, side + 1)).has_value()) << "one too tall";
+
+    // The same pictures are fine for a caller that allows them.
+    ExpectPicture(ImageReader::Decode(Png(side + 1, 1), side + 1), side + 1, 1);
+    ExpectPicture(ImageReader::Decode(Png(1, side + 1), side + 1), 1, side + 1);
+}
 }   // namespace
